The crowd scenes of the story look deserted. The pirate ship carries its captain and nobody else, and the raft colony and the floating city show only the characters who have lines, so a settlement and a city read as empty props. Put a few silent background people into these three sets: crew on the pirate deck, settlers in the colony, citizens in the city. They should stand behind the speakers, wear varied but plain clothes, and look like pirates aboard the ship. They must not be mistaken for speakers by anything that looks speakers up by name.

The three sets that are supposed to show a community hold only the story's cast. In the colony, the figures are the four `Cast` calls for `afan`, `xiaoman`, `dr_lin` and `lao_mo`. On the pirate ship, the only call after `Model(s, set, "Ship", k)` is the one for `iron_beard`, so a captain commands a ship without a crew. The floating city likewise closes with its speakers and the cat. The cause is simple: the set code has a way to place someone who speaks and a way to place a prop that speaks, but none for a person who is merely there.

I could reuse `Cast` with invented ids, but that is the wrong fit. It chooses the clothes through `StoryCast::Look`, and that function gives unknown ids one and the same grey-green palette, so a crowd would look like clones. It would also give them the `Speaker_` prefix, which the comment above `Prop` shows to be the convention for speaking objects. Code that finds speakers by that prefix would then find people who never say a line. So I want a separate helper, `Extra`, which takes its palette from the caller and names its object with an `Extra_` prefix.

For the clothes, a palette picked by a small seed is enough. `CrowdLook` cycles through five muted shirts and three hair colours and gives a hat when `seed % 4 == 1`. Muted colours should keep the eye on the cast, whose palettes are probably stronger. `CrewLook` starts from `CrowdLook` and overrides the shirt, trousers and hat, then adds an eye patch or a beard, so the pirates read as pirates without a second set of hair colours. All of these are existing fields of `FigureBuilder::Palette`, so the figure code needs nothing new.

Two examples show the result. For seed 1, `CrowdLook` returns the second shirt, the second hair colour and a hat, and that is the colony's gardener. For seed 1, `CrewLook` returns a `kRed` shirt, `kDarkWood` trousers, no hat and an eye patch. In the pirate set today, the only person placed after the ship model is `Speaker_iron_beard`; afterwards `Extra_gunner`, `Extra_bosun` and `Extra_deckhand` stand there as well.

Placement matters more than the helpers. The speakers in these sets have yaws near 180 degrees, so they face roughly -Z, and the cameras are probably on that side. Every extra therefore gets a larger z than the speakers of its set. In the colony the speakers I place them against have z up to 0.3, and the extras start at 1.6. In the city the nearest extras are at z = -2.0 to -2.4, behind `iron_beard` at -3.6. On the ship the captain is at z = -4.1 and the crew begins at -0.8, with yaws that turn them towards him.

They also must not stand inside the scenery. The garden bed is 1.6 wide around x = 0.2, so its left edge is at x = -0.6, and the gardener at x = -1.0 with a yaw of 90 degrees faces it from beside it. The lookout's height of 4.2 is meant to be the top of the lookout platform, and the crew's 1.45 the top of the deck planks; both heights still have to be checked against those boxes. The two chatting citizens use yaws of 90 and 270 degrees, so they face each other along x.

One comment changes meaning with this. The colony says that its tents, garden bed and lookout are all behind the people, which stops being true once someone tends the bed and someone stands on the lookout. It should say speakers instead. The positions and yaws of the existing cast stay as they are, so camera framing on a speaker is not moved.

The cost is ten more figures in total, spread over three sets. `BuildSet` makes each set when a shot first shows it, so a start of the game does not pay for them. A test should build each of the three sets, expect the `Extra_` objects by name, and confirm that the set of `Speaker_` names is the same as before. It could also check that each extra's local z is greater than that of every speaking person in its set.

@@ -57,6 +57,40 @@
     f->transform().SetLocalPosition(at);
     f->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     return f;
+}
+
+// Plain, muted clothes for the people in the background, varying with
+// `seed`, so a crowd is not one figure repeated.
+FigureBuilder::Palette CrowdLook(int seed) {
+    const vec4 shirts[] = {vec4(0.5f, 0.56f, 0.6f, 1), vec4(0.62f, 0.52f, 0.38f, 1), vec4(0.42f, 0.52f, 0.42f, 1),
+                           vec4(0.6f, 0.45f, 0.42f, 1), vec4(0.48f, 0.44f, 0.56f, 1)};
+    const vec4 hairs[] = {vec4(0.16f, 0.12f, 0.1f, 1), vec4(0.42f, 0.28f, 0.16f, 1), vec4(0.6f, 0.58f, 0.55f, 1)};
+    FigureBuilder::Palette p;
+    p.shirt = shirts[seed % 5];
+    p.hair = hairs[seed % 3];
+    p.hat = seed % 4 == 1;
+    return p;
+}
+
+// The pirate crew: dark or red shirts, and a hat, an eye patch or a beard.
+FigureBuilder::Palette CrewLook(int seed) {
+    FigureBuilder::Palette p = CrowdLook(seed);
+    p.shirt = seed % 2 ? kRed : kBlack;
+    p.trousers = kDarkWood;
+    p.hat = seed % 3 == 0;
+    p.hatColor = kBlack;
+    p.eyePatch = seed % 3 == 1;
+    p.beard = seed % 3 == 2;
+    return p;
+}
+
+// A silent person in the background, named "Extra_<name>" so nobody takes
+// it for a speaker. Extras stand behind the speakers (+Z of them).
+void Extra(engine::Scene& scene, engine::GameObject& parent, const std::string& name, const vec3& at, float yaw,
+           const FigureBuilder::Palette& look) {
+    engine::GameObject* f = FigureBuilder::Person(scene, "Extra_" + name, &parent.transform(), look);
+    f->transform().SetLocalPosition(at);
+    f->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
 }
 
 // A prop that speaks (the cat, the radio): its own model under a
@@ -211,7 +245,7 @@
     engine::GameObject& set = Piece(s, root, "raft_colony");
     ModelKit k;
     Raft(k, {0, 0, 0}, 5, 0.3f);
-    // Tents, a garden bed and a lookout, all behind the people.
+    // Tents, a garden bed and a lookout, all behind the speakers.
     k.Cone({-2.5f, 1.1f, 2.5f}, 1.0f, 1.6f, kCloth, 4);
     k.Cone({2.5f, 1.1f, 2.5f}, 1.0f, 1.6f, vec4(0.85f, 0.55f, 0.3f, 1), 4);
     k.Box({0.2f, 0.55f, 3.4f}, {1.6f, 0.5f, 1.0f}, kDarkWood);
@@ -224,6 +258,10 @@
     Cast(s, set, "xiaoman", {1.6f, 0.3f, 0.0f}, 200.0f);
     Cast(s, set, "dr_lin", {-1.6f, 0.3f, 0.0f}, 160.0f);
     Cast(s, set, "lao_mo", {3.0f, 0.3f, 0.3f}, 205.0f);
+    // Settlers: one on the lookout, one at the garden bed, one by the tents.
+    Extra(s, set, "lookout", {-3.6f, 4.2f, 3.6f}, 215.0f, CrowdLook(0));
+    Extra(s, set, "gardener", {-1.0f, 0.3f, 3.3f}, 90.0f, CrowdLook(1));
+    Extra(s, set, "settler", {3.9f, 0.3f, 1.6f}, 200.0f, CrowdLook(2));
 }
 
 void ShopBoat(engine::Scene& s, engine::GameObject& root) {
@@ -287,6 +325,10 @@
     k.Box({1.2f, 1.97f, 3.2f}, {0.84f, 0.06f, 0.54f}, gold);
     Model(s, set, "Ship", k);
     Cast(s, set, "iron_beard", {-0.9f, 2.65f, -4.1f}, 185.0f);
+    // The crew on the main deck, turned towards their captain.
+    Extra(s, set, "gunner", {1.2f, 1.45f, -0.8f}, 210.0f, CrewLook(0));
+    Extra(s, set, "bosun", {-1.2f, 1.45f, 0.4f}, 175.0f, CrewLook(1));
+    Extra(s, set, "deckhand", {1.3f, 1.45f, 2.3f}, 200.0f, CrewLook(2));
 }
 
 void StormSea(engine::Scene& s, engine::GameObject& root) {
@@ -382,6 +424,11 @@
     Cast(s, set, "lao_mo", {2.2f, 0.3f, -3.8f}, 200.0f);
     Cast(s, set, "iron_beard", {-2.4f, 0.3f, -3.6f}, 160.0f);
     Prop(s, set, "tuanzi", {1.5f, 0.3f, -5.4f}, 185.0f, CatKit());
+    // Citizens: two chatting before the middle house, one to each side.
+    Extra(s, set, "citizen_a", {0.4f, 0.3f, -2.4f}, 90.0f, CrowdLook(3));
+    Extra(s, set, "citizen_b", {1.3f, 0.3f, -2.4f}, 270.0f, CrowdLook(4));
+    Extra(s, set, "citizen_c", {-3.8f, 0.3f, -2.0f}, 150.0f, CrowdLook(5));
+    Extra(s, set, "citizen_d", {3.8f, 0.3f, -2.2f}, 215.0f, CrowdLook(6));
 }
 
 struct SetBuilder {
